The header of the subject completion benchmark states a target of at most 16 ms from a key until the list answers, but the results do not say whether single keys keep to it. The time printed for the two typing benchmarks is an average, so a few slow keys, which a user would feel, disappear in it. Please have both report, along with their present figures, the target, the 95th percentile, the slowest key and how many keys were late. A late key must not make a run fail. Benchmark names and existing checks stay.

The header comment promises a measurement against a number: a key typed into a subject field should have the list answering within 16 ms. Nothing in the code uses that number. TypeAKey and TypeACodeDigit leave the result to the benchmark library, which divides the accumulated time by the iterations and prints one average per benchmark. The reader has to remember the target and compare it with an average.

The average is the wrong figure for this target. A user does not feel the mean of many keys but the one key after which the list hangs. Suppose a run has 20 keys, of which 19 take 4 ms and one takes 40 ms. Today the printed time is 5.8 ms, which looks comfortably inside 16 ms, although one key took more than twice the limit.

To say anything about single keys I need a time for each key, and the library does not hand those out from inside the loop. So I take std::chrono::steady_clock before the key and after completionCount() and keep the difference in milliseconds. The measured span is the same pair of calls that runs between ResumeTiming and the end of the iteration today. The completionCount() call has to stay inside it, because asking for the count is what makes sure the list has really answered.

Three figures follow from the times. The number of late keys answers the question in the header directly. The slowest key shows how bad it gets, but a single disturbance of the machine can produce it. The 95th percentile shows whether slowness is regular. For the 20 keys above the new counters give a 95th percentile of 4 ms, a slowest key of 40 ms and one late key, so the reader sees an isolated outlier and not a generally slow list. I also output the target itself, so that saved results explain themselves.

The boundary needs care. The header says at most 16 ms, so a key of exactly 16 ms is on time. With the times sorted, std::upper_bound finds the first time strictly greater than the target, and everything from there to the end is late. Keys of 10, 16 and 17 ms therefore give one late key; std::lower_bound would wrongly give two.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100. For 20 keys that is rank 19, for a single key it is rank 1, and for three keys it is rank 3, so with few iterations the percentile is simply the slowest key. The rank is at least 1 as soon as there is one time. The library's loop runs at least one iteration, so the report needs no branch for an empty list.

Storing the times must not distort what the library measures. A growing std::vector would now and then reallocate while the library's clock runs, so I reserve room for state.max_iterations before the loop. What remains inside the library's timing is two clock reads and one store per key, which is negligible against a target in milliseconds. Sorting happens after the loop, when no timing is running.

Both typing benchmarks have the same loop: pause, put the field into its starting text, rename a subject, refresh, resume, send the key, read the count. They differ only in the starting text and the key. Putting the clock and the list of times into both would duplicate the delicate part, so I move the loop into one function that takes these values and returns the matches of the last key. TypeAKey and TypeACodeDigit keep what is their own: the check of the result and their existing counters.

Sharing the loop has two small side effects. TypeAKey empties the field with clear() today, while TypeACodeDigit uses setText; the shared loop uses setText for both, with an empty QString for the first. Either way the field is empty before the key, and this happens while timing is paused. Also, the QString for the typed character is now built once before the loop and not inside the timed part, which removes a conversion that was never part of the completion.

I considered making a late key an error through SkipWithError, which both benchmarks already use when the list gives a wrong answer. I decide against it. A wrong number of matches is a fault of the program on any machine, whereas a late key may come from a loaded or slow one, and an error would also take the place of the figures someone needs to judge it. Plain counters leave that judgement to the reader.

Another way would be the library's own statistics over repetitions. Those compare the averages of whole runs with each other, so a slow key would still be averaged away inside its run. They also depend on the command line, while the target belongs to every run. The per-key counters work in a default run, and with repetitions the library can still aggregate them like any other counter.

There is no unit test to extend here, but a check by hand should pin down a few things. Both typing benchmarks keep their names and still show matches, and TypeAKey also still shows subjects. The slowest key is never below the 95th percentile. The late count is zero exactly when the slowest key is at most 16 ms. Temporarily lowering the target constant to a tiny value should turn every key late without any benchmark reporting an error.

@@ -1,5 +1,6 @@
 // Subject completion on a chart of 5,000 subjects: a key typed into a subject field until the
-// list answers (target: at most 16 ms), and the refresh of the list when a field gets the focus.
+// list answers (target: at most 16 ms; counters tell how the single keys kept to it), and the
+// refresh of the list when a field gets the focus.
 #include "UiBenchBook.h"
 #include "model/DefaultBook.h"
 #include "toolkit/SubjectCompleter.h"
@@ -9,12 +10,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSubjects = 5000;
+// The longest a key may take until the list answers.
+constexpr double kTargetMs = 16.0;
+
+// Puts the times of a run's single keys (milliseconds, at least one; sorted here) among its
+// counters. The benchmark's own time is their mean, in which a few slow keys do not show.
+void ReportKeyTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the smallest time that 95 of 100 keys do not exceed.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kTargetMs);
+    state.counters["target_ms"] = kTargetMs;
+    state.counters["p95_ms"] = times[rank - 1];
+    state.counters["slowest_ms"] = times.back();
+    state.counters["late"] = double(times.end() - firstLate);
+}
 
 struct Chart {
     Chart() {
@@ -58,20 +77,35 @@
     return *chart;
 }
 
+// Once per iteration: the chart changed, then one key typed into a field holding `before`. Only
+// the key is timed, until the list answers. Answers the matches of the last key.
+int TypeOneKey(benchmark::State& state, const QString& before, int key, const QString& text) {
+    using Clock = std::chrono::steady_clock;
+    Chart& c = TheChart();
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations)); // no growing while the benchmark's clock runs
+    int matches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.field.setText(before);
+        c.Rename();
+        c.completer.Refresh();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        c.Key(key, text);
+        matches = c.completer.completionCount();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times.push_back(took.count());
+    }
+    ReportKeyTimes(state, times);
+    return matches;
+}
+
 // The first key typed into a field after the chart changed (nothing filtered before): the list
 // of every subject whose name or code holds it, all 5,000 of them.
 void TypeAKey(benchmark::State& state) {
     Chart& c = TheChart();
-    int matches = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.field.clear();
-        c.Rename();
-        c.completer.Refresh();
-        state.ResumeTiming();
-        c.Key(0, zf::Qs("取"));
-        matches = c.completer.completionCount();
-    }
+    const int matches = TypeOneKey(state, QString(), 0, zf::Qs("取"));
     if (matches < kSubjects || !c.completer.popup()->isVisible())
         state.SkipWithError("the list did not answer");
     state.counters["subjects"] = c.subjects;
@@ -81,17 +115,7 @@
 
 // Part of a code: few matches out of all.
 void TypeACodeDigit(benchmark::State& state) {
-    Chart& c = TheChart();
-    int matches = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.field.setText("1234");
-        c.Rename();
-        c.completer.Refresh();
-        state.ResumeTiming();
-        c.Key(Qt::Key_5, "5");
-        matches = c.completer.completionCount();
-    }
+    const int matches = TypeOneKey(state, "1234", Qt::Key_5, "5");
     if (matches != 1)
         state.SkipWithError("the code was not found");
     state.counters["matches"] = matches;
